The web view test for a challenge script that cannot be fetched passes whichever way the load fails. Its 30-second wait is longer than the default load limit, so a lost report of a refused connection would go unnoticed. There is also no case for a server that accepts the script request and then stays silent, or for one that answers late but in time. Users meet all three on poor networks. Please make the refused case prove its own cause, and cover the silent server, including Retry, and the late answer.

The controller has two independent ways to reach `loadFailed()`. One is a report from the page that its script could not be fetched, and the other is a timer that runs from each load until the script has started. The form shows the same message and the same Retry button for both. A test that looks only at `loadFailed()` therefore cannot tell which of them did the work.

That is the weakness in `aScriptThatCannotBeFetchedIsSaidAndRetried`. It closes the listener with `stopListening()`, shows the view and waits up to 30000 ms for `loadFailed()`. The default load limit of the controller is 20000 ms, which is shorter than that wait. If the report from the page were lost, the timer would still raise the flag and the test would still pass, only later.

With concrete values, suppose the connection is refused and the page's report never reaches the controller. Under the present lines `loadFailed()` turns true after about 20000 ms, inside the 30000 ms wait, and the test is satisfied. With the limit set to five minutes for this test, nothing raises the flag within 30000 ms, so the wait fails and points at the right mechanism. When the report works as intended, the flag rises well before either limit matters and the result is the same as today.

I considered shortening the wait to something below 20000 ms instead. That would tie the test to the default limit from a distance, and it would leave less room for a slow machine to start its render process. Moving the limit out of the way keeps the generous wait and states the intention directly in the test.

The timer itself needs a case in which nothing else can raise the flag. A closed listener is no use there, because it refuses at once. The test back end can accept a request and keep its answer back through `holdNext`, which is exactly a server that has gone silent. The page then has neither a script nor an error, so only the limit can bring up the message.

For that case I set the limit to three seconds, so that the test does not sit through the default one. The test first waits until the request for `/human-check/api.js` has been recorded and only then waits for `loadFailed()`. This order matters, because it shows that the server was reached and that the failure is silence and not a refusal. It also means that the one held answer has been used up before Retry is clicked, even if the page came up so slowly that the limit ran out first.

Before the click I put the limit back to `defaultLoadTimeout`. The second load should be judged by whether it works, not by whether it finishes within three seconds on a busy machine. `holdNext` holds a single answer by default, so the request made by Retry is served normally and a token follows. At the end the back end must have recorded at least two requests, since the first one never received its script. I use a lower bound there because the point is that Retry fetched the script again, not the exact traffic of the engine.

The opposite boundary deserves a check as well: a script that arrives late but within the limit must not be treated as a failure. I could use `delay` with a fixed number of milliseconds, but then the test would depend on how that number compares with the speed of the machine. Holding the answer and releasing it once the request has been seen gives a definite order of events. Before the release there can be no token and there should be no failure. After `releaseHeld()` returns 1, the token arrives and `loadFailed()` is still false.

Both new cases start a back end of their own, as the refused case already does. The engine may have the shared server's script in its cache by then, and a cached script would never produce the request that these cases hold. A new back end has its own port and an empty request record, so the checks on `requestsTo` count only what the current test caused.

The load limit is static in the controller, so a value set in one test would carry over into the next. A three-second limit left behind by a failed check would make later tests fail for reasons that have nothing to do with them. Resetting it at the end of each test body would not help, because a failed `QVERIFY` returns early. `cleanup` runs in either case, so the default is restored there, after the view has gone.

Clicking Retry is now needed twice, and it involves finding `humanCheckRetryButton`, checking that it is visible and mapping its centre to the scene. I move these steps into a small helper, `clickRetry`, next to the other private helpers. In the refused case the visibility check thereby runs just after `resumeListening()` instead of just before it. No event loop runs explicitly between the two, so the check should see the same state. As with `waitForToken`, a failed check inside the helper returns only from the helper, but the test is still marked as failed.

The comment above the refused case speaks of a server that does not answer, which would now describe the silent server better. I reword it to say that the server refuses the connection, so that the two cases are easy to tell apart. The limits are written as `std::chrono` durations, so I include `<chrono>` directly. Nothing in the product has to change, because `setLoadTimeout` and the holding of answers already exist.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+
+#include <chrono>
 
 // A statically linked QML module is left out by the linker unless something refers to it, and
 // these macros are that reference. They stand outside any namespace because the symbols they
@@ -96,6 +98,9 @@
     {
         m_view.reset();
         HumanCheckController::setSettingsSource({});
+        // The limit on a load is shared by all controllers, and a test that fails early cannot put
+        // it back itself.
+        HumanCheckController::setLoadTimeout(HumanCheckController::defaultLoadTimeout);
     }
 
     void tokenReachesCppAndRefreshIssuesANewOne()
@@ -172,8 +177,8 @@
         QVERIFY(m_backend->requestsTo(QStringLiteral("/test/echo")).isEmpty());
     }
 
-    // A script whose server does not answer: the view says the check could not load and offers
-    // Retry, which loads the page again once the server is back.
+    // A script whose server refuses the connection: the view says the check could not load and
+    // offers Retry, which loads the page again once the server is back.
     void aScriptThatCannotBeFetchedIsSaidAndRetried()
     {
         // A server of its own: the engine keeps no connection to it and has none of its answers.
@@ -182,6 +187,9 @@
         QVERIFY(scripts.start() != 0);
         // Starting and then closing the listener gives a real address at which nobody answers.
         scripts.stopListening();
+        // The limit on the load is put beyond the wait below, so the message can come only from
+        // the refused connection and not from the limit running out.
+        HumanCheckController::setLoadTimeout(std::chrono::minutes(5));
         // The third argument replaces the shared back end as the script's server; the empty
         // language leaves the page language unset.
         HumanCheckController *c = show(QStringLiteral("test-key"), {}, scripts.baseUrl());
@@ -189,18 +197,60 @@
         QTRY_VERIFY_WITH_TIMEOUT(c->loadFailed(), 30000);
         QQuickItem *failed = m_view->rootObject()->findChild<QQuickItem *>(QStringLiteral("humanCheckLoadFailed"));
         QVERIFY(failed && failed->isVisible());
-        QQuickItem *retry = m_view->rootObject()->findChild<QQuickItem *>(QStringLiteral("humanCheckRetryButton"));
-        QVERIFY(retry && retry->isVisible());
 
         // The server has to listen again before the click, because Retry loads the page at once.
         QVERIFY(scripts.resumeListening());
-        // The click goes to the window, so the centre of the button is mapped from its own
-        // coordinates to those of the scene.
-        QTest::mouseClick(m_view.get(), Qt::LeftButton, {},
-                          retry->mapToScene(QPointF(retry->width() / 2, retry->height() / 2)).toPoint());
+        clickRetry();
         waitForToken(c);
         QVERIFY(!c->loadFailed());
         QVERIFY(!failed->isVisible());
+    }
+
+    // A script whose server takes the request and stays silent: the page gets neither a script nor
+    // an error, so only the limit on the load can bring up the message and Retry.
+    void aScriptThatNeverArrivesIsSaidAndRetried()
+    {
+        // A server of its own, so that the script cannot come from the engine's cache.
+        testbackend::TestBackend scripts;
+        testbackend::installHumanCheckRoutes(scripts);
+        QVERIFY(scripts.start() != 0);
+        scripts.holdNext("GET", QStringLiteral("^/human-check/api\\.js$"));
+        HumanCheckController::setLoadTimeout(std::chrono::seconds(3));
+        HumanCheckController *c = show(QStringLiteral("test-key"), {}, scripts.baseUrl());
+        QVERIFY(c);
+        // The server was reached, so the failure that follows is its silence and not a refusal.
+        QTRY_VERIFY_WITH_TIMEOUT(!scripts.requestsTo(QStringLiteral("/human-check/api.js")).isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(c->loadFailed(), 30000);
+        QVERIFY(c->token().isEmpty());
+        QQuickItem *failed = m_view->rootObject()->findChild<QQuickItem *>(QStringLiteral("humanCheckLoadFailed"));
+        QVERIFY(failed && failed->isVisible());
+
+        // Only one answer was held, so the next request is served. The second load gets the usual
+        // limit, because a slow machine must not fail it.
+        HumanCheckController::setLoadTimeout(HumanCheckController::defaultLoadTimeout);
+        clickRetry();
+        waitForToken(c);
+        QVERIFY(!c->loadFailed());
+        QVERIFY(!failed->isVisible());
+        QVERIFY(scripts.requestsTo(QStringLiteral("/human-check/api.js")).size() >= 2);
+    }
+
+    // A script that arrives late but within the limit is waited for and is no failure.
+    void aScriptThatArrivesLateIsWaitedFor()
+    {
+        testbackend::TestBackend scripts;
+        testbackend::installHumanCheckRoutes(scripts);
+        QVERIFY(scripts.start() != 0);
+        scripts.holdNext("GET", QStringLiteral("^/human-check/api\\.js$"));
+        HumanCheckController *c = show(QStringLiteral("test-key"), {}, scripts.baseUrl());
+        QVERIFY(c);
+        QTRY_VERIFY_WITH_TIMEOUT(!scripts.requestsTo(QStringLiteral("/human-check/api.js")).isEmpty(), 30000);
+        QVERIFY(c->token().isEmpty());
+        QVERIFY(!c->loadFailed());
+
+        QCOMPARE(scripts.releaseHeld(), 1);
+        waitForToken(c);
+        QVERIFY(!c->loadFailed());
     }
 
     // The challenge is asked for in "auto" language: the page's words follow the client's
@@ -309,6 +359,17 @@
         return controller;
     }
 
+    // Clicks the Retry button, which has to be visible, in the window of the current test.
+    void clickRetry()
+    {
+        QQuickItem *retry = m_view->rootObject()->findChild<QQuickItem *>(QStringLiteral("humanCheckRetryButton"));
+        QVERIFY(retry && retry->isVisible());
+        // The click goes to the window, so the centre of the button is mapped from its own
+        // coordinates to those of the scene.
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {},
+                          retry->mapToScene(QPointF(retry->width() / 2, retry->height() / 2)).toPoint());
+    }
+
     // A failed check returns from this helper only: the test is marked as failed, but its
     // remaining lines still run.
     void waitForToken(HumanCheckController *c)
